A GIF picture can be shown for at most 65535 centiseconds, about eleven minutes. If GifWriter::add() gets a longer time, the file is still written without any error, but the picture flashes past far too soon: 65536 ends up as a delay of zero. A long still stretch in a recording should play for its full length. Please make add() accept longer times and keep the picture on screen for exactly the time given. Extra pictures in the file are fine if they change nothing on screen. Times up to 65535 should give the same output as today.

At present add() copies its centiseconds argument straight into control.DelayTime and has EGifGCBToExtension pack the block into four bytes. The delay in a graphics control extension is an unsigned 16-bit field, so only the low 16 bits of the value reach the file. DelayTime itself is an int and holds the larger number without trouble, and the packing function has no complaint to make. The loss is therefore silent, and the calls checked against GIF_OK afterwards succeed.

Two inputs show the effect. With 65536 centiseconds the low 16 bits are zero, so a picture meant to stay for almost eleven minutes gets no delay at all. With 200000, which is a little over 33 minutes, the field receives 200000 minus three times 65536, which is 3392, or about 34 seconds. The result is a valid GIF with wrong timing, which is harder to notice than a failed export.

The header documents 0 to 65535 for this argument, so a longer time is outside the present contract and not a broken promise. Still, the recording code passes static_cast<int>(delay), and a user who leaves a finished picture standing can plausibly exceed eleven minutes. Whether the recording code bounds its delay before the cast still has to be checked. If it does, that bound keeps working, because nothing changes for values in the documented range.

The format offers no wider field, so a longer time has to be spread over several pictures. The writer already uses DISPOSE_DO_NOT, which leaves each picture on screen when the next one arrives. A following picture that alters nothing therefore simply prolongs the one before it. The smallest such picture is a single transparent pixel, and the code already falls back to the rectangle {0, 0, 0, 0} when nothing has changed, because a picture needs at least one pixel.

The simplest alternative would be for add() to call itself with the same canvas and the remaining time. That would probably produce much the same pictures, but each call compares the whole canvas with shown_ again to learn that nothing differs, which is already known at that point. Clamping to 65535 would be simpler still, but it would only exchange a very wrong duration for a less wrong one. Throwing would lose an export that the format can express perfectly well.

I prefer to write the extra pictures directly. For that, the code that fills the GraphicsControlBlock and emits the extension and the image descriptor moves into a helper, putPictureHeader, which takes the rectangle, the delay and the transparent colour. The ordinary picture and the one-pixel picture then share the same disposal mode and the same order of giflib calls. The height calculation moves along with it, since only the image descriptor needs it, while add() keeps width for its line buffer and EGifPutLine.

The way the time is divided matters as well. Filling each picture to 65535 and putting the rest in the last one would turn 65536 into 65535 and 1. Many viewers treat a delay of one centisecond or less as a request for a default delay of about a tenth of a second, so that tail would not play as written. Even shares avoid this: any time that needs splitting is at least 65536, so every share is at least 32768, far away from those special cases.

The number of pictures is (centiseconds - 1) / maxDelay + 1 when the time exceeds maxDelay, and one otherwise. Subtracting one before the division, instead of adding maxDelay - 1 to round up, also avoids overflow near the top of the int range. Each picture then takes the remaining time divided by the number of pictures still to come, so rounding is passed on and the shares add up exactly to the argument. No share can exceed maxDelay, because the picture count is rounded up.

Under the new code 65536 gives two pictures of 32768 each, and 200000 gives four of 50000. An uneven case is 131071, which needs three pictures: the first two take 43690 and the last takes 43691. At the boundary, 65535 still gives one picture with the full field, and 131070 gives two full ones. A time of zero also stays a single picture with a delay of zero, since the count is one and the share is the whole argument.

The first picture needs no special treatment. It covers the whole screen without a transparent colour, and the one-pixel pictures follow once its lines are written. Their pixel has index 0 and index 0 is declared transparent for that picture alone, so black elsewhere is unaffected. They put nothing on screen, so shown_ remains an accurate record and the next add() measures its changes against the right picture. They must come after the last EGifPutLine of the real picture, because giflib expects one image to be complete before another starts.

Errors keep their present route. The helpers are free functions and cannot reach the private fail(), so they return false and add() calls fail() while gif_ is still open, just as it does now. A full disk during an extra picture is then reported like one during any other picture. The comment at the top says that add() writes just the rectangle that differs, which is no longer the full story for long delays, so it needs to mention the extra pictures.

A test should decode a file written with 65535, 65536, 131071 and 200000, and check both the number of pictures and the sum of their delays. It should also check that each extra picture is one transparent pixel, and that a changed canvas added after a long delay still decodes correctly. A caller that counts pictures will notice more of them than add() calls, but only for times above 65535. The range documented in the header will be narrower than what the writer handles, which is harmless, though that comment deserves a follow-up.

@@ -13,8 +13,9 @@
 // Encodes canvases as a looping GIF through giflib, whose output goes by way of a callback into
 // the stream of a WholeFile. The constructor writes the header, palette and loop extension; each
 // add() compares the canvas with shown_, the picture a viewer has on screen by then, and writes
-// just the rectangle that differs; finish() closes the GIF and then commits the file. The order is
-// fixed: add() and fail() need gif_ open, and finish() gives it up.
+// just the rectangle that differs, and after it, for a delay too long for one picture, pictures that
+// change nothing; finish() closes the GIF and then commits the file. The order is fixed: add() and
+// fail() need gif_ open, and finish() gives it up.
 extern "C" int writeToStream(GifFileType* gif, const GifByteType* bytes, int length) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(gif->UserData)));
 }
@@ -26,6 +27,46 @@
 // The palette is copied entry for entry into the colour map, so its size must be exactly the power
 // of two that colourBits gives: 1 << 4 = 16.
 static_assert(colourCount == 1 << colourBits);
+
+// The delay of a picture is an unsigned 16-bit field, in centiseconds. giflib writes the low 16
+// bits of a larger value without reporting an error.
+constexpr int maxDelay = 0xFFFF;
+
+// How many pictures a delay needs: 1 up to maxDelay, 2 for 65536, 4 for 200000.
+int picturesForDelay(int centiseconds) {
+    return centiseconds > maxDelay ? (centiseconds - 1) / maxDelay + 1 : 1;
+}
+
+// Takes the delay of the next picture out of `remaining`, which `pictures` pictures have yet to
+// share. The shares are even, since many viewers do not keep to a very short delay, such as the
+// last one would be if the others were full: 65536 gives 32768 twice, not 65535 and 1.
+int takeDelay(int& remaining, int& pictures) {
+    const int share = remaining / pictures;
+    remaining -= share;
+    --pictures;
+    return share;
+}
+
+// Writes what comes before the pixels of a picture. False if giflib failed, with gif->Error set.
+bool putPictureHeader(GifFileType* gif, const PixelRect& area, int centiseconds, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = centiseconds;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, area.left, area.top, width, height, false, nullptr) == GIF_OK;
+}
+
+// Writes a picture of one transparent pixel, which keeps the one before it on screen for longer.
+// False if giflib failed, with gif->Error set.
+bool putUnchangedPicture(GifFileType* gif, int centiseconds) {
+    GifPixelType pixel = 0;
+    return putPictureHeader(gif, {0, 0, 0, 0}, centiseconds, pixel) && EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
     throw FileWriteError(out_.target(), writeFailed(error) ? out_.writeErrorReason() : GifErrorString(error));
 }
 
+// Writes one picture for a delay of up to maxDelay. A longer delay is shared between that picture
+// and as many unchanged ones after it as are needed.
 void GifWriter::add(const Canvas& canvas, int centiseconds) {
     // The rectangle of pixels that differ from the picture shown so far.
     PixelRect changed = PixelRect::whole();
@@ -88,7 +131,7 @@
         // A picture needs at least one pixel.
         if (changed.empty()) changed = {0, 0, 0, 0};
     }
-    const int width = changed.right - changed.left + 1, height = changed.bottom - changed.top + 1;
+    const int width = changed.right - changed.left + 1;
 
     // A colour that no changed pixel takes stands for "unchanged".
     int transparent = NO_TRANSPARENT_COLOR;
@@ -106,17 +149,8 @@
             if (!used[i]) transparent = i;
     }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = centiseconds;
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, changed.left, changed.top, width, height, false, nullptr) != GIF_OK) {
-        fail();
-    }
+    int remaining = centiseconds, pictures = picturesForDelay(centiseconds);
+    if (!putPictureHeader(gif_, changed, takeDelay(remaining, pictures), transparent)) fail();
     std::vector<GifPixelType> line(std::size_t(width), 0);
     for (int y = changed.top; y <= changed.bottom; ++y) {
         const std::uint8_t* now = canvas.row(y);
@@ -130,6 +164,10 @@
             before[x] = colour;
         }
         if (EGifPutLine(gif_, line.data(), width) != GIF_OK) fail();
+    }
+    // What is left of a delay beyond maxDelay. shown_ stays right, as these pictures change nothing.
+    while (pictures > 0) {
+        if (!putUnchangedPicture(gif_, takeDelay(remaining, pictures))) fail();
     }
     first_ = false;
 }
